Objects destroyed with a delay do not go in the order they fall due. When several of them come due in the same frame, the first one recorded is destroyed first and the rest follow in reverse, so three objects given the same delay go as first, third, second. Destroy hooks then run in a surprising order. Delayed requests that come due together should be carried out earliest due first, and in request order when the times are equal. Waiting requests should also cost little per frame, and requests for objects already gone should not keep enlarging the list.

The delayed requests live in `delayed`, a plain vector of `DelayedDestroy` entries, each holding a due time and an id. `QueueDestroy` appends to it whenever `delaySeconds` is above 0, and `RunDeferredDestroys` later moves the due entries on by calling `QueueDestroy` again with a delay of 0. The entries therefore start in request order, whatever their due times are.

The order breaks in the way `RunDeferredDestroys` takes entries out. When the entry at `i` is due, the last entry is copied over it, the vector is popped, and `i` stays where it is. That makes removal cheap, but the next entry examined is the one that was at the back. The rest of a due group is therefore read from the back towards the front.

Take three objects A, B and C, all destroyed at game time 10 with a delay of 1.5, so all three are due at 11.5. In the first frame at or past 11.5, the present loop queues A, moves C into slot 0, queues C, moves B into slot 0 and queues B. The result is A, C, B. With a fourth object D it is A, D, C, B.

Different due times fare no better. Suppose A is due at 12.0, B at 11.2 and C at 11.6, requested in that order, and a long frame brings the clock to 12.0. The present loop queues A, then C, then B, although B should have gone first and A last. Nothing in the loop compares one due time with another; it compares each of them with `now` and nothing else.

This matters because `DestroyNow` runs hooks, and `Object::DestroyImmediate` is documented as carried out at once, hooks included. Game code that staggers the parts of an effect with slightly different delays expects the destroyed hooks to follow those delays. Whether it gets that today depends on how many entries share a frame, which is hard to reason about from the calling side.

There are two smaller costs in the same place. While anything is waiting, the loop compares every entry with the clock on each call, even if the nearest due time is far off. An entry whose object has died some other way also stays until its own time comes, so a long safety delay on short-lived objects leaves dead entries behind, and the vector grows to hold them.

The smallest repair would be to replace the swap with an order-keeping removal. That fixes the first example but not the second, since the entries would still be in request order rather than due order, and the full scan would remain. I prefer to keep the list sorted by due time, because then the order is right by construction and reading can stop at the first entry that is not due.

A binary heap is the other obvious structure, with cheaper insertion in the worst case. However, a heap gives no order among equal keys, so it would need a sequence number in each entry, and dropping dead entries would mean rebuilding it. A sorted vector needs neither. Delays tend to be similar in length, so a new entry probably lands near the end and shifts few others.

Equal times are handled by `std::upper_bound`, which finds the first entry due strictly later than the new one. With 11, 11.5 and 12 waiting, a second 11.5 goes between the first 11.5 and 12. So A, B and C from the first example sit in request order and are queued as A, B, C. The second example is stored as B at 11.2, C at 11.6 and A at 12.0, and is queued in that order.

I put this into a small class, `DelayedDestroys`, so that nothing outside it can append an entry without keeping the sort. `TakeDue` passes each due id to a callable and then erases that prefix in one go. The test stays `due <= now`, so an entry due exactly at the current time is still taken in that frame. The callable must not add entries while the prefix is being read, and it does not: it passes a delay of 0, while `QueueDestroy` records a delayed entry just when the delay is above 0.

For dead entries I do not want a sweep on every frame, as that would bring the full scan back. The better moment is when the vector is full and about to grow. `MakeRoom` then drops the entries whose id no longer resolves. If four entries fill a capacity of 4 and three of them are dead, one remains and the new request fits in the existing storage, where today `push_back` has to reallocate.

Sweeping at a full list has a trap: if each sweep freed just one place, nearly every insertion would trigger another. So `MakeRoom` doubles the capacity when more than half of the old capacity is still in use after the sweep. Otherwise at least half of it, rounded down, is free again. An empty vector with capacity 0 passes through unharmed, since 0 is not greater than 0 and the insertion allocates by itself.

Several behaviours stay as they are. Setting no flag for a delayed request still lets an undelayed one for the same object go through first, and an id that no longer resolves is still skipped when its time comes. Due entries still join `destroyQueue` behind whatever is already in it. `ResetForTests` has to empty the new class in the same spot where it clears the vector today, and the opening comment should state the order, as callers can now rely on it.

A test should destroy three objects with one shared delay, advance the clock past it and check that their destroyed hooks run in request order. A second should request due times out of order, cross all of them in a single frame and expect the earliest first. A third should give one object a short delay and another a long one, and check that the short one alone goes when its time comes. It is also worth destroying an object at once while its delayed request is pending and checking that the remaining requests still happen on time.

@@ -3,7 +3,8 @@
  * so the code mostly carries ids across them and resolves these again afterwards. A change of
  * active or enabled state ends in SyncComponent, which fires the hooks that are due and queues
  * behaviours for RunStartPhase; that phase puts them in the hook lists. Destroy requests wait for
- * RunDeferredDestroys unless made at once through DestroyNow. Lists, queues and depth counters
+ * RunDeferredDestroys unless made at once through DestroyNow; delayed ones that come due together
+ * go by due time, then in the order they were requested. Lists, queues and depth counters
  * live in one shared WorldState, so a push or begin call needs its matching pop or end.
  */
 #include "platform/core/detail/World.h"
@@ -220,6 +221,59 @@
 {
     double due;
     ObjectId id;
+};
+
+// The destroy requests that wait for a point in game time, sorted by it; requests due at the same
+// time stay in the order they were made. Similar delays put a new request near the end, so few
+// entries have to move for it.
+class DelayedDestroys
+{
+public:
+    void Add(double due, ObjectId id)
+    {
+        if (m_entries.size() == m_entries.capacity())
+        {
+            MakeRoom();
+        }
+        // The first entry due strictly later: with 11, 11.5 and 12 waiting, a second 11.5 goes
+        // between the first 11.5 and 12.
+        const auto later =
+            std::upper_bound(m_entries.begin(), m_entries.end(), due,
+                             [](double time, const DelayedDestroy& entry) { return time < entry.due; });
+        m_entries.insert(later, DelayedDestroy{due, id});
+    }
+
+    // Calls f with the id of every entry due by now, the earliest first, then drops these entries.
+    // f must not add entries.
+    template <class F> void TakeDue(double now, F&& f)
+    {
+        std::size_t count = 0;
+        while (count < m_entries.size() && m_entries[count].due <= now)
+        {
+            f(m_entries[count].id);
+            ++count;
+        }
+        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // Entries whose object has gone some other way are reclaimed before growing.
+    void MakeRoom()
+    {
+        std::erase_if(m_entries,
+                      [](const DelayedDestroy& entry) { return !Detail::ResolveObject(entry.id); });
+        // Growing while more than half is still in use keeps a nearly full list from being swept
+        // again at almost every request.
+        const std::size_t capacity = m_entries.capacity();
+        if (m_entries.size() > capacity / 2)
+        {
+            m_entries.reserve(capacity * 2);
+        }
+    }
+
+    std::vector<DelayedDestroy> m_entries;
 };
 
 // holes counts the null entries that RemoveUpdatable leaves in items until a compaction squeezes
@@ -249,7 +303,8 @@
     std::vector<ObjectId> startScratch;
     std::vector<ObjectId> destroyQueue;
     std::vector<ObjectId> destroyScratch;
-    std::vector<DelayedDestroy> delayed;
+    // Requests made with a delay; each moves to destroyQueue once it is due.
+    DelayedDestroys delayed;
     // Lists of objects whose active state changed, one per nesting level of activation changes
     // (hooks may activate other objects), kept for reuse; a deque so deeper levels never move them.
     std::deque<std::vector<ObjectId>> activationLists;
@@ -786,7 +841,7 @@
     {
         // At game time 10 a delay of 1.5 makes it due at 11.5. No flag is set yet, so an earlier
         // undelayed request still goes through.
-        w.delayed.push_back(DelayedDestroy{Time::GameTimeAsDouble() + delaySeconds, object.GetId()});
+        w.delayed.Add(Time::GameTimeAsDouble() + delaySeconds, object.GetId());
         return;
     }
     if (auto* so = dynamic_cast<SceneObject*>(&object))
@@ -1017,28 +1072,16 @@
 void World::RunDeferredDestroys()
 {
     WorldState& w = W();
-    if (!w.delayed.empty())
-    {
-        const double now = Time::GameTimeAsDouble();
-        for (std::size_t i = 0; i < w.delayed.size();)
-        {
-            if (w.delayed[i].due <= now)
-            {
-                if (Object* o = Detail::ResolveObject(w.delayed[i].id))
-                {
-                    QueueDestroy(*o, 0.0f);
-                }
-                // The last entry takes this place, so i stays where it is and that entry is looked
-                // at next.
-                w.delayed[i] = w.delayed.back();
-                w.delayed.pop_back();
-            }
-            else
-            {
-                ++i;
-            }
-        }
-    }
+    // Due requests line up behind the undelayed ones already queued. The delay of 0 keeps
+    // QueueDestroy from adding to the list that is being read here.
+    w.delayed.TakeDue(Time::GameTimeAsDouble(),
+                      [](ObjectId id)
+                      {
+                          if (Object* o = Detail::ResolveObject(id))
+                          {
+                              QueueDestroy(*o, 0.0f);
+                          }
+                      });
     while (!w.destroyQueue.empty())
     {
         w.destroyScratch.clear();
@@ -1083,7 +1126,7 @@
     w.iterating = 0;
     w.startQueue.clear();
     w.destroyQueue.clear();
-    w.delayed.clear();
+    w.delayed.Clear();
     w.Init();
 }
 
